The Sun event benchmarks only walk days at Tokyo, where the Sun crosses every event altitude daily. They never time the path taken on a polar day or in a polar night, when events fall back on substitute times and may need the culmination as well. Computing one event alone is not timed either.

Please make the cost of that fallback measurable, with the Sun up all day and with it down all day, for sunrise and sunset, for all eleven events and for a single event. Existing benchmarks must keep their names and workloads.

This code times the Sun's events but contains no library hot path that I could make faster. The useful performance work here is to measure the part of that path which the timings miss. The rise and set benchmark and the eleven-event benchmark both run for Tokyo, at 35.65° N. With a declination between about −23.4° and 23.4°, the Sun at that latitude always culminates above 30° and always sinks below −30° at night. Every target altitude, down to the −18° of astronomical twilight, is therefore crossed on every day of the walk.

CalcSunEvents has a second path. When the Sun does not reach an altitude on a day, the event takes the culmination time, or the time twelve hours from it. CalcSunEvent computes the culmination only in that case, so a single event at high latitude probably does noticeably more work than one at Tokyo. I cannot tell from the declarations how much more, and that is the reason to measure it. A slowdown limited to the fallback would leave the present numbers unchanged.

I want an observer for whom the fallback is certain, not occasional. Moving the Tokyo settings to 78° N and keeping their longitude, time zone and ΔT mode leaves latitude as the only difference in the observer. Walking whole years there would mix ordinary days with polar ones, and one average would hide both. I take the first thirty days of June and of December 2024 instead, selected by the benchmark argument, so each reported line stands for one situation. EachDay already cycles over a range of days, so a small wrapper that supplies the observer and the range is enough.

The altitudes confirm the choice. On 2024-06-01 the declination is about 22°. At Tokyo the Sun then runs from roughly −32° at lower transit to 76° at noon, so sunrise, with its target near −0.85°, converges normally. At 78° N it runs from roughly 10° to 34°, above every target, and all ten events other than the culmination fall back. On 2024-12-01 the declination is about −21.8° and the noon altitude at 78° N is about −9.8°. Rise, set, dawn, dusk and both civil twilights fall back, while the −12° and −18° twilights are still reached. The December figure for all eleven events is therefore a mixture, and the comment has to say so.

In terms of day counts, argument 6 makes the loop start at 45444 and wrap at 45474, and argument 12 makes it start at 45627 and wrap at 45657. Both ranges stay close to a solstice, so the fallback holds on each of their days. The height stays 0 metres, so the dip of the horizon does not shift the targets. A latitude of 78 is within the accepted range, so no error is raised.

For the single event I time sunrise, both over 1900–2099 at Tokyo and in the two polar months. The Tokyo version is needed because a polar figure for CalcSunEvent means little without an ordinary one beside it. I considered adding a latitude argument to the existing benchmarks, but that would change their reported names and break comparison with saved results. Separate benchmarks leave them alone. The calendar benchmarks also stay as they are, since their timings include the Moon and the calendars and would blur the effect.

There is no result here for a unit test to assert. What should be checked is that each polar benchmark registers two runs, labelled month:6 and month:12, and that both finish without an error. It is also worth checking once that CalcSunRiseSet returns times twelve hours from the culmination in June and equal to it in December, which confirms that the intended path is the one being timed. Since the new code sets a field of the observer directly, I include the settings header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "almacor/calendar.h"
 #include "almacor/date.h"
+#include "almacor/settings.h"
 #include "almacor/sun.h"
 #include "bench_support.h"
 
@@ -9,6 +10,18 @@
 
 using almacor::CivilToDays;
 using almacor::bench::Tokyo;
+
+// One op is `op(d, s)` for one of the first thirty days of month `state.range(0)` of 2024, at
+// 78° N on the meridian of Tokyo. In June the Sun stays above every event altitude there; in
+// December it stays below those of rise, set, dawn, dusk and civil twilight, and still reaches
+// −12° and −18°. An event whose altitude is not reached takes its substitute time.
+template <class Op>
+void EachPolarDay(benchmark::State& state, Op op) {
+  almacor::Settings s = Tokyo();
+  s.observer.latitude = 78;
+  const double first = CivilToDays(2024, static_cast<int>(state.range(0)), 1);
+  almacor::bench::EachDay(state, first, first + 30, [&](double d) { op(d, s); });
+}
 
 // W1: apparent right ascension and declination at instants spread evenly over 1900–2100 (UT).
 void BM_SunAscensionDeclination(benchmark::State& state) {
@@ -30,6 +43,14 @@
 }
 BENCHMARK(BM_SunRiseSet);
 
+// Sunrise and sunset when neither happens: polar day (month 6) and polar night (month 12).
+void BM_SunRiseSetPolar(benchmark::State& state) {
+  EachPolarDay(state, [](double d, const almacor::Settings& s) {
+    benchmark::DoNotOptimize(almacor::CalcSunRiseSet(d, s));
+  });
+}
+BENCHMARK(BM_SunRiseSetPolar)->ArgName("month")->Arg(6)->Arg(12);
+
 // All eleven events of a day at Tokyo.
 void BM_SunEvents(benchmark::State& state) {
   const almacor::Settings s = Tokyo();
@@ -38,6 +59,29 @@
   });
 }
 BENCHMARK(BM_SunEvents);
+
+// All eleven events in the polar months: ten substitute times a day in June, six in December.
+void BM_SunEventsPolar(benchmark::State& state) {
+  EachPolarDay(state, [](double d, const almacor::Settings& s) {
+    benchmark::DoNotOptimize(almacor::CalcSunEvents(d, s));
+  });
+}
+BENCHMARK(BM_SunEventsPolar)->ArgName("month")->Arg(6)->Arg(12);
+
+// Sunrise alone: at Tokyo, and in the polar months, where it needs the culmination as well.
+void BM_SunSingleEvent(benchmark::State& state) {
+  const almacor::Settings s = Tokyo();
+  almacor::bench::EachDay(state, CivilToDays(1900, 1, 1), CivilToDays(2100, 1, 1), [&](double d) {
+    benchmark::DoNotOptimize(almacor::CalcSunEvent(almacor::SunEventCode::Rise, d, s));
+  });
+}
+void BM_SunSingleEventPolar(benchmark::State& state) {
+  EachPolarDay(state, [](double d, const almacor::Settings& s) {
+    benchmark::DoNotOptimize(almacor::CalcSunEvent(almacor::SunEventCode::Rise, d, s));
+  });
+}
+BENCHMARK(BM_SunSingleEvent);
+BENCHMARK(BM_SunSingleEventPolar)->ArgName("month")->Arg(6)->Arg(12);
 
 // UpdateSun through Calendar::SetDateTime, by whole days (every step recomputes the Sun's events)
 // and by minutes (the day's events are kept). The timings cover the whole recalculation, the Moon
